ValueInSet and DeleteFromSetByValue each carry their own copy of the loop that looks for a value among a set's numbered members. If one copy changes and the other does not, the store could report a value as present and then fail to delete it, or delete a different member. RemoveFromSetAt also treats the last member as a separate case, although closing the numbering needs no such distinction. Please have the search rule stated once and the removal follow a single path. Results, stored names, counters and the choice of the first match must stay exactly as they are.

ValueInSet and DeleteFromSetByValue answer the same question: which member of a set holds this text? Both upper-case the set name, take the text form of the value, read the counter through LastIndexInSet, and walk from 1 to that counter, comparing each member's text with StringsEqual. They differ only in what they do with a match: one returns true, the other calls RemoveFromSetAt and returns. The comment above DeleteFromSetByValue even says that it compares in the same way as ValueInSet, but that agreement rests on two separate loops staying alike.

Nothing is wrong with the results today, so this is a question of maintenance. The comparison rule has details that matter, such as reading members through RetrieveSetting and comparing text forms rather than Variants. If someone adjusts one loop and forgets the other, a caller could be told that a value is in the set and then find that deleting it does nothing. A single search that returns the member's number serves both methods.

The search can be a function in the anonymous namespace, next to MemberName and CounterName, because it needs only LastIndexInSet and RetrieveSetting, and both are public. A private member would need a declaration in the header for no real gain. The store has to be passed by non-const reference, since neither of those two methods is const. Members are numbered from 1, so 0 is free to mean that no member matches. ValueInSet then becomes a test for a number above 0, and DeleteFromSetByValue passes a found number on to RemoveFromSetAt.

RemoveFromSetAt has a related redundancy. When index is at or past last, it deletes the member at index; otherwise it moves the later members down and deletes the one at last. Its index comes from the search in DeleteFromSetByValue, which never goes past the same counter, so an index above last does not occur. When index equals last, the shifting loop would start at last + 1 and not run at all, and deleting the member at last is the same as deleting the one at index. The separate branch therefore does nothing that the general path does not do already. RemoveFromSetAt is private, so no outside caller can pass it any other index. I want its comment to state the range it relies on, because the code no longer has a branch for anything larger.

Take a set BLOCK with counter 3 and members a@x, b@x and c@x. Deleting c@x finds number 3. The present code takes the first branch, deletes BLOCK_3 and stores 2 in BLOCK_INDEX. In the new code the loop starts at 4 with a limit of 3, so it moves nothing; BLOCK_3 is deleted and the counter becomes 2. Deleting b@x finds number 2 in both forms: c@x is copied into BLOCK_2, BLOCK_3 goes, and the counter again becomes 2.

Gaps need care, because a missing member does not end the search. RetrieveSetting gives an Empty Variant for it, whose text is "", so looking for an empty text can stop at a gap. I keep that as it is, since skipping absent members would change what both methods find. The shifting loop also still writes an Empty Variant where the member it copies from is missing. A set without a counter has last equal to 0, so the search returns 0 straight away, ValueInSet gives false, and DeleteFromSetByValue leaves the store and its counter alone.

The value's text is still taken once, before the loop, and the scan still ends at the first match, so with duplicates the lowest-numbered member is the one removed. DeleteFromSetByValue keeps the upper-cased name in a local because both the search and the removal need it.

The existing store tests already add to a set under differently cased names and look up a value with other case and surrounding blanks, and those expectations should hold unchanged. The cases most worth pinning down are deleting the first, a middle and the last of three members, checking the remaining order and the counter each time. Deleting the only member, deleting one of two equal values, and deleting a value that is absent would cover the rest of the single removal path.

@@ -57,6 +57,17 @@
 // ("COLORS", 3) gives "COLORS_3"; the set's counter is "COLORS_INDEX".
 std::string MemberName(const std::string& set, long n) { return set + "_" + std::to_string(n); }
 std::string CounterName(const std::string& set) { return set + "_INDEX"; }
+
+// The lowest number from 1 to the set's counter whose member has the same text as value, the way
+// StringsEqual compares them; 0 when there is none. set is the upper-cased name. A missing member
+// reads as "".
+long FindInSet(cSHAREDSettings& settings, const std::string& set, const Variant& value) {
+    const std::string sought = value.toString();
+    const long last = settings.LastIndexInSet(set);
+    for (long i = 1; i <= last; ++i)
+        if (SharedText().StringsEqual(settings.RetrieveSetting(MemberName(set, i)).toString(), sought)) return i;
+    return 0;
+}
 }  // namespace
 
 // Booleans are written as -1 and 0, the same numbers AddSetting stores them as. Floating values
@@ -413,41 +424,26 @@
 }
 
 bool cSHAREDSettings::ValueInSet(const std::string& SettingTitle, const Variant& ValueToFind) {
-    const std::string set = Upper(SettingTitle);
-    const std::string sought = ValueToFind.toString();
-    const long last = LastIndexInSet(set);
-    for (long i = 1; i <= last; ++i)
-        if (SharedText().StringsEqual(RetrieveSetting(MemberName(set, i)).toString(), sought)) return true;
-    return false;
-}
-
-// Only the first matching member is removed, in the same way that ValueInSet compares text forms.
+    return FindInSet(*this, Upper(SettingTitle), ValueToFind) > 0;
+}
+
+// Only the first matching member is removed, found by the same search that ValueInSet uses.
 void cSHAREDSettings::DeleteFromSetByValue(const std::string& SettingTitle, const Variant& Value) {
     const std::string set = Upper(SettingTitle);
-    const std::string sought = Value.toString();
-    const long last = LastIndexInSet(set);
-    for (long i = 1; i <= last; ++i) {
-        if (SharedText().StringsEqual(RetrieveSetting(MemberName(set, i)).toString(), sought)) {
-            RemoveFromSetAt(set, i);
-            return;
-        }
-    }
+    const long index = FindInSet(*this, set, Value);
+    if (index > 0) RemoveFromSetAt(set, index);
 }
 
 // Later members move down one, so the numbers stay contiguous. With last 4 and index 2: 3 moves to
 // 2, 4 moves to 3, 4 is deleted and the counter becomes 3. A gap in the range is copied as an
-// empty value.
+// empty value. index lies in 1..last; when it is last, nothing moves and only that member goes.
 void cSHAREDSettings::RemoveFromSetAt(const std::string& setName, long index) {
     const long last = LastIndexInSet(setName);
-    if (index >= last) {
-        DeleteSettingByName(MemberName(setName, index));
-    } else {
-        for (long j = index + 1; j <= last; ++j) {
-            const cSHAREDSetting* member = Lookup(MemberName(setName, j));
-            AddSetting(MemberName(setName, j - 1), member ? member->KeyValue : Variant(), false);
-        }
-        DeleteSettingByName(MemberName(setName, last));
-    }
+    for (long j = index + 1; j <= last; ++j) {
+        const cSHAREDSetting* member = Lookup(MemberName(setName, j));
+        AddSetting(MemberName(setName, j - 1), member ? member->KeyValue : Variant(), false);
+    }
+    DeleteSettingByName(MemberName(setName, last));
     StoreSetting(CounterName(setName), Variant(last - 1));
 }
 
